The scanners for HTML tags, autolinks and character references each spell out by hand which bytes they accept, how many, and how to stop at the end of the text. The sets of accepted bytes are buried in long loop conditions. Two of them use strchr, which also matches a NUL byte: one loop relies on that and the other has to undo it. Rewrite these scanners so that each set of accepted bytes can be read and changed in one place and NUL needs no special knowledge of strchr. Every scanner must return exactly what it returns today.

The loops I want to rework all do the same thing. They start at a position, test it against s.size(), test the byte against a set, sometimes test a length, and advance. Tag names, attribute names, unquoted attribute values, URI schemes, URI bodies, email local parts, domain labels, entity names and digits are all runs of this kind. Since each run is written out separately, the question of which bytes a construct allows is answered only in the middle of a while condition, mixed with bounds arithmetic.

The clearest sign of trouble is strchr. The unquoted attribute value stops at any byte for which strchr finds a match in its list, and strchr also finds the terminator of that list, so a NUL byte ends the value by accident of the C library. The email local part uses strchr the other way round, to accept bytes, and there the same quirk would let NUL through, so the loop carries an extra test against '\0'. One quirk is thus relied on in one place and cancelled in another, and each place needs a comment to explain it.

I want two things instead: a small named predicate for each set of bytes, and one function that walks over a run of accepted bytes. The predicates follow the form that is_tag_name_char already has, so this extends an existing habit. The walker, skip_while, takes the text, a start, a predicate and an optional maximum length, and returns the first position that is not part of the run. It holds the bounds check, so the scanners need that check only before they look at a byte themselves.

I considered a 256-entry table of class bits. It would make each test a single lookup, but the helpers such as is_ascii_alnum are plain inline functions and not constexpr, so a compile-time table would have to restate their ranges. That duplicates knowledge in order to remove duplication. Predicates that call the existing helpers are easier to check, and because skip_while is a template, the compiler can probably inline them.

For the punctuation lists I use std::string_view::find behind a helper called is_one_of. A string_view built from a literal does not include the terminator, so NUL is simply not in the list. In the email local part this makes the separate test unnecessary, because NUL is neither alphanumeric nor listed. In the unquoted value it works the other way: since the predicate accepts whatever is not listed, NUL has to be refused explicitly, and is_unquoted_value_char does so.

That second case is the one most easily broken. Take the nine bytes "<a b=x", a NUL, and "y>". Today the value loop begins at 5 and stops at 6 on the NUL, so p becomes 6. The next round skips no white space, finds that s[6] is neither ">" nor "/", and returns NPOS because q equals p. With the new predicate the value also ends at 6 and the result is again NPOS. Had I merely swapped strchr for find, the value would have run on to the ">" at 8 and the tag would have been accepted with result 9.

The value part of scan_tag_rest moves into its own function, scan_attr_value, which returns the position after the value or NPOS. The conditions remain: the end of the text fails, a quoted value needs its closing quote, and an empty unquoted value fails. What stays in scan_tag_rest is the rule that p remains right behind the attribute name when no "=" follows. The next round depends on the white space after that position, so the comment about "<a b c>" still belongs there. The first byte of an attribute name is also a valid later byte, so the walk can begin at q itself.

In scan_html_tag the closing and opening forms repeat the check for a leading letter and the walk over the name. I compute where the name begins from whether a "/" follows the "<", do both steps once, and then branch. An opening tag goes on to scan_tag_rest, and a closing tag allows white space and then requires ">". For "</p >" the name starts at 2, the walk ends at 3, the space is skipped and the result is 5, as it is now.

Length limits become an argument of skip_while, and all of them rest on the same observation: if the run is cut off at the limit, the next byte is still an accepted byte and so cannot be the required delimiter. The domain label already works this way with 63 bytes, and so does the entity name with 32. The URI scheme instead walks to the end of the run and then compares the length with 32. With a scheme of 33 letters followed by ":", the present code arrives at a length of 33 and returns NPOS. The new walk stops after 32 letters, finds the 33rd where ":" must be, and returns NPOS too. A scheme of exactly 32 bytes passes in both forms.

The numeric character reference mixes finding digits with computing their value, through a nested conditional that yields -1 for anything else. I separate the two. skip_while finds at most six hexadecimal or seven decimal digits, the existing check requires at least one digit and a ";", and std::from_chars then converts exactly those bytes. It accepts hexadecimal letters in either case, and the digit limits mean the value always fits in 32 bits, so its error result has nothing to report. For "&#x110000;" both versions arrive at 0x110000, which the following range check turns into 0xFFFD. For "&#12345678;" both stop after seven digits, meet "8" instead of ";", and return NPOS.

Space and control characters deserve one predicate because two scanners share the test: the bare link destination stops at them, and the URI body refuses them. The test must be made on an unsigned byte, since otherwise the bytes of a UTF-8 sequence would be negative on platforms where char is signed and would count as at most 0x20. With the cast inside is_space_or_control, the destination loop can hold a plain char. Its remaining comparisons shown there are with ASCII characters, so they are unaffected.

The blank-line check inside a link title is also a plain run, of spaces and tabs after a newline, so it can use skip_while with is_space_or_tab. The conditions around it do not change. I keep the predicates for tag names and domain labels apart although they accept the same bytes today, because they come from different rules, and changing one should not silently change the other.

Nothing visible to callers may move. The inline pass tries scan_autolink_uri, then scan_autolink_email, then scan_inline_html, and the block pass calls scan_html_tag on a line, so a scanner that became slightly more generous would change which construct wins. All signatures stay as they are, and the helpers go into the unnamed namespace. The include of <cstring> gives way to <charconv>, because strchr was the reason for the former in these loops.

Tests should pin the boundaries where a shared walker could go wrong. For NUL that means one inside an unquoted value and one inside an email local part, both failing. For limits it means schemes of 1, 2, 32 and 33 bytes, domain labels of 63 and 64, and six against seven hexadecimal digits and seven against eight decimal ones. Text that ends inside a tag name, after "=", after "&#x" or before the closing ">" should give NPOS. A URI containing non-ASCII bytes should still be accepted, which guards the unsigned comparison.

@@ -8,7 +8,7 @@
 #include "markdown/scan.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "markdown/unicode.hpp"
 
@@ -26,12 +26,50 @@
 #include "markdown/entities.inc"
 };
 
+// Unlike strchr, this doesn't count the terminator of a literal as part of the list, so a NUL byte
+// is never found.
+bool is_one_of(char c, std::string_view list) { return list.find(c) != NPOS; }
+
+// The byte sets of the constructs below. Each names the bytes that may stand in one part of a
+// construct; how many of them are allowed is up to the scanner.
+bool is_html_ws(char c) { return is_space_or_tab(c) || is_line_end(c); }
 bool is_tag_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
-
-
-std::size_t skip_html_ws(std::string_view s, std::size_t p) {
-  while (p < s.size() && (is_space_or_tab(s[p]) || is_line_end(s[p]))) ++p;
+bool is_attr_name_start(char c) { return is_ascii_alpha(c) || is_one_of(c, "_:"); }
+bool is_attr_name_char(char c) { return is_ascii_alnum(c) || is_one_of(c, "_.:-"); }
+// This set is given by what it excludes, so NUL has to be excluded explicitly.
+bool is_unquoted_value_char(char c) { return c != '\0' && !is_ws(c) && !is_one_of(c, "\"'=<>`"); }
+// The cast keeps the bytes of UTF-8 sequences above 0x20 where char is signed.
+bool is_space_or_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+bool is_scheme_char(char c) { return is_ascii_alnum(c) || is_one_of(c, "+.-"); }
+bool is_uri_char(char c) { return !is_space_or_control(c) && !is_one_of(c, "<>"); }
+bool is_email_local_char(char c) { return is_ascii_alnum(c) || is_one_of(c, ".!#$%&'*+/=?^_`{|}~-"); }
+bool is_email_label_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The position after the run of accepted bytes that starts at `p`, which is `p` itself if the run
+// is empty. The run is cut off after `max` bytes. A scanner that then requires a delimiter outside
+// the set rejects a longer run, because the next byte is still one of the set.
+template <class Pred>
+std::size_t skip_while(std::string_view s, std::size_t p, Pred accept, std::size_t max = NPOS) {
+  const std::size_t start = p;
+  while (p < s.size() && p - start < max && accept(s[p])) ++p;
   return p;
+}
+
+std::size_t skip_html_ws(std::string_view s, std::size_t p) { return skip_while(s, p, is_html_ws); }
+
+// The value of an attribute, quoted or not, with `p` behind the "=" and any white space.
+std::size_t scan_attr_value(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return NPOS;
+  if (s[p] == '"' || s[p] == '\'') {
+    std::size_t close = s.find(s[p], p + 1);
+    return close == NPOS ? NPOS : close + 1;
+  }
+  std::size_t end = skip_while(s, p, is_unquoted_value_char);
+  return end == p ? NPOS : end;
 }
 
 // Attributes, optional "/" and ">" after a tag name.
@@ -42,30 +80,15 @@
     if (s[q] == '>') return q + 1;
     if (s[q] == '/') return q + 1 < s.size() && s[q + 1] == '>' ? q + 2 : NPOS;
     if (q == p) return NPOS;  // attributes need white space before them
-    char c = s[q];
-    if (!(is_ascii_alpha(c) || c == '_' || c == ':')) return NPOS;
-    ++q;
-    while (q < s.size() && (is_ascii_alnum(s[q]) || s[q] == '_' || s[q] == '.' || s[q] == ':' || s[q] == '-')) ++q;
+    if (!is_attr_name_start(s[q])) return NPOS;
     // p stays right behind the name, before any white space, because the next round needs that
     // white space to accept another attribute. In "<a b c>" p is 4 after "b", the look-ahead finds
     // "c" at 5 instead of "=", and the next round sees the space at 4.
-    p = q;
-    std::size_t v = skip_html_ws(s, q);
+    p = skip_while(s, q, is_attr_name_char);
+    std::size_t v = skip_html_ws(s, p);
     if (v < s.size() && s[v] == '=') {
-      v = skip_html_ws(s, v + 1);
-      if (v >= s.size()) return NPOS;
-      if (s[v] == '"' || s[v] == '\'') {
-        std::size_t close = s.find(s[v], v + 1);
-        if (close == NPOS) return NPOS;
-        p = close + 1;
-      } else {
-        // strchr also matches the terminator of its list, so a NUL byte ends an unquoted value
-        // too.
-        std::size_t w = v;
-        while (w < s.size() && !is_ws(s[w]) && !std::strchr("\"'=<>`", s[w])) ++w;
-        if (w == v) return NPOS;
-        p = w;
-      }
+      p = scan_attr_value(s, skip_html_ws(s, v + 1));
+      if (p == NPOS) return NPOS;
     }
   }
 }
@@ -129,12 +152,12 @@
   std::size_t p = pos;
   int depth = 0;
   while (p < s.size()) {
-    auto c = static_cast<unsigned char>(s[p]);
+    char c = s[p];
     if (c == '\\' && p + 1 < s.size() && is_ascii_punct(s[p + 1])) {
       p += 2;
       continue;
     }
-    if (c <= 0x20 || c == 0x7F) break;
+    if (is_space_or_control(c)) break;
     if (c == '(') {
       if (++depth > 32) return NPOS;
     } else if (c == ')') {
@@ -167,8 +190,7 @@
     if (open == '(' && c == '(') return NPOS;
     // A blank line ends the paragraph, so it cannot be inside a title.
     if (c == '\n') {
-      std::size_t q = p + 1;
-      while (q < s.size() && is_space_or_tab(s[q])) ++q;
+      std::size_t q = skip_while(s, p + 1, is_space_or_tab);
       if (q >= s.size() || is_line_end(s[q])) return NPOS;
     }
     ++p;
@@ -179,17 +201,13 @@
 std::size_t scan_html_tag(std::string_view s, std::size_t pos) {
   // The caller must have checked that s[pos] is "<". A closing tag may hold white space after its
   // name but no attributes.
-  std::size_t p = pos + 1;
-  if (p < s.size() && s[p] == '/') {
-    ++p;
-    if (p >= s.size() || !is_ascii_alpha(s[p])) return NPOS;
-    while (p < s.size() && is_tag_name_char(s[p])) ++p;
-    p = skip_html_ws(s, p);
-    return p < s.size() && s[p] == '>' ? p + 1 : NPOS;
-  }
-  if (p >= s.size() || !is_ascii_alpha(s[p])) return NPOS;
-  while (p < s.size() && is_tag_name_char(s[p])) ++p;
-  return scan_tag_rest(s, p);
+  bool closing = pos + 1 < s.size() && s[pos + 1] == '/';
+  std::size_t name = pos + (closing ? 2 : 1);
+  if (name >= s.size() || !is_ascii_alpha(s[name])) return NPOS;
+  std::size_t p = skip_while(s, name, is_tag_name_char);
+  if (!closing) return scan_tag_rest(s, p);
+  p = skip_html_ws(s, p);
+  return p < s.size() && s[p] == '>' ? p + 1 : NPOS;
 }
 
 std::size_t scan_inline_html(std::string_view s, std::size_t pos, HtmlCaches& caches) {
@@ -223,35 +241,24 @@
 }
 
 std::size_t scan_autolink_uri(std::string_view s, std::size_t pos) {
-  std::size_t p = pos + 1;
-  std::size_t scheme = p;
-  if (p >= s.size() || !is_ascii_alpha(s[p])) return NPOS;
-  while (p < s.size() && (is_ascii_alnum(s[p]) || s[p] == '+' || s[p] == '.' || s[p] == '-')) ++p;
-  if (p - scheme < 2 || p - scheme > 32 || p >= s.size() || s[p] != ':') return NPOS;
-  ++p;
-  while (p < s.size()) {
-    auto c = static_cast<unsigned char>(s[p]);
-    if (c == '>') return p + 1;
-    if (c <= 0x20 || c == '<' || c == 0x7F) return NPOS;
-    ++p;
-  }
-  return NPOS;
+  std::size_t scheme = pos + 1;
+  if (scheme >= s.size() || !is_ascii_alpha(s[scheme])) return NPOS;
+  // A scheme has 2 to 32 bytes; in a longer one the 33rd byte stands where ":" must be.
+  std::size_t p = skip_while(s, scheme, is_scheme_char, 32);
+  if (p - scheme < 2 || p >= s.size() || s[p] != ':') return NPOS;
+  p = skip_while(s, p + 1, is_uri_char);
+  return p < s.size() && s[p] == '>' ? p + 1 : NPOS;
 }
 
 std::size_t scan_autolink_email(std::string_view s, std::size_t pos) {
-  std::size_t p = pos + 1;
-  std::size_t local = p;
-  // strchr finds the terminator of its list for a NUL byte, hence the separate test that stops
-  // there.
-  while (p < s.size() && (is_ascii_alnum(s[p]) || std::strchr(".!#$%&'*+/=?^_`{|}~-", s[p]) != nullptr) &&
-         s[p] != '\0')
-    ++p;
+  std::size_t local = pos + 1;
+  std::size_t p = skip_while(s, local, is_email_local_char);
   if (p == local || p >= s.size() || s[p] != '@') return NPOS;
   ++p;
   for (;;) {
     // A label stops at 63 bytes; a 64th letter is then neither "." nor ">", and the address fails.
     std::size_t label = p;
-    while (p < s.size() && (is_ascii_alnum(s[p]) || s[p] == '-') && p - label < 63) ++p;
+    p = skip_while(s, label, is_email_label_char, 63);
     if (p == label || s[label] == '-' || s[p - 1] == '-') return NPOS;
     if (p < s.size() && s[p] == '.') {
       ++p;
@@ -268,17 +275,13 @@
     bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
     if (hex) ++p;
     std::size_t digits = p;
-    std::uint32_t value = 0;
     // At most six hex or seven decimal digits keep value within 32 bits; a further digit is met
     // where ";" must be, and the reference fails.
-    while (p < s.size() && p - digits < (hex ? 6u : 7u)) {
-      char c = s[p];
-      int d = is_digit(c) ? c - '0' : (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10 : -1;
-      if (d < 0) break;
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-      ++p;
-    }
+    p = hex ? skip_while(s, digits, is_hex_digit, 6) : skip_while(s, digits, is_digit, 7);
     if (p == digits || p >= s.size() || s[p] != ';') return NPOS;
+    // The conversion can't fail: the range holds only digits of the base, and few enough to fit.
+    std::uint32_t value = 0;
+    std::from_chars(s.data() + digits, s.data() + p, value, hex ? 16 : 10);
     // Zero, surrogates and values above U+10FFFF become the replacement character, so the
     // reference still succeeds: "&#0;" appends U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
@@ -286,7 +289,7 @@
     return p + 1;
   }
   std::size_t name = p;
-  while (p < s.size() && is_ascii_alnum(s[p]) && p - name < 32) ++p;
+  p = skip_while(s, name, is_ascii_alnum, 32);
   if (p == name || p >= s.size() || s[p] != ';') return NPOS;
   std::string_view key = s.substr(name, p - name);
   const Entity* end = std::end(ENTITIES);
